When the user picks a father or mother for a cat through the search dialog, a cat that descends from this very cat is accepted like any other. The pedigree then contains a circle in which a cat is its own ancestor, and the ancestor data of every cat in it becomes meaningless. As long as the pedigree table is open, such a choice should be refused with a short message saying why, for direct offspring and later generations alike. The cat's parent should stay as it was. If the pedigree cannot be read for this, report the database error and leave the parent unchanged too.

After the search returns, elternSuchen makes two checks on the hit. It drops a result of 0 or less and the cat itself, and it refuses a hit of the wrong sex with meldung::FalschesGeschlecht. Anything that passes goes straight into the Vater or Mutter field through setFieldValue. The comment above the search says it never offers the cat itself, but neither check concerns the cat's descendants, so an adult son is a perfectly acceptable father as far as this code is concerned.

A small example shows the effect. Take tom 10 and his son, tom 25, whose stored Vater is 10. With cat 10 shown, the user searches for a father and picks 25. The number is greater than 0, it differs from 10, and the sex is right, so Vater of cat 10 becomes 25. Once that is saved, 10 descends from 25 and 25 from 10. Any code that follows parents upward then meets the same cats again, and figures such as the inbreeding coefficient probably lose their meaning for them.

The hit already carries its own Vater and Mutter, so comparing those two with the current cat is the cheapest test. It only catches children, though. If queen 40 has Mutter 25 and queen 25 has Mutter 10, then picking 40 as the mother of 10 closes the same kind of circle one generation further away, and the hit itself names only 25. The check therefore has to follow the stored parents upward from the chosen cat until it reaches the current cat or runs out of ancestors.

Going upward from the chosen cat is better than collecting the descendants of the current one. Each step up is a findKey with a cat number followed by two field reads, which is the kind of access the second cursor over CATSTAMM.DB exists for. Going down would mean finding every cat that names a given parent, which needs another index or a scan. I use m_q.stammbaum and not m_katze, because m_katze has to stay on the record shown and may hold pending input.

The walk must end even when the data is already damaged. If cats 30 and 31 name each other as parents, a naive climb from 30 never stops. A QSet of cat numbers already met ensures that each cat is read at most once, and it also saves repeated work when one ancestor appears on several lines. In that example, choosing 30 for cat 10 visits 30 and 31, does not find 10, and lets the choice through, because this assignment does not put cat 10 into the old circle. A parent number that no cat has any more makes findKey return false, and the walk passes over it.

A new cat needs care, because its number is 0. An empty parent field also reads as 0, so a walk looking for 0 would find a match at the first ancestor without a known father. A cat that is not stored cannot have stored descendants anyway, so the check runs only when the current number is greater than 0. For that I keep the result of m_fenster.aktuelleKatze() in a local after the dialog closes and use it both for the comparison with the cat itself and for the walk.

The reads can throw an EngineError. I catch it in elternSuchen, report it against CATSTAMM.DB and return without touching the field, because an unchecked choice could still be the one that closes a circle. If the second cursor is not open at all, the walk has nothing to read, and the choice is accepted as it is today. Refusing there would block parent entry completely over a table that is already unavailable, which is a larger change than this problem calls for.

The cat itself is dropped silently, but I do not want that for a descendant. The search offers it like any other hit, so a click that does nothing would look like a fault. The numbered messages have no entry I know of for this case, and a new number would have to be defined outside this function. So I pass a German sentence with the chosen cat's name to showText. The drawback is that the sentence stays German when the program runs in another language, until it gets a catalogue number.

The sex check keeps its place in front, so a wrong-sex descendant still gets the existing message and no records are read for it. Accepted choices still go through the same setFieldValue call and the refresh by elternAnzeigen. Both buttons use this function, so fathers and mothers are covered together.

Tests should pin down that a child and a grandchild are each refused with one message and an unchanged field, and that an unrelated cat is still stored. They should also cover a new cat with number 0 taking a parent whose own parents are blank, a chosen cat inside an existing circle where the walk has to finish, and a read failure that leaves the field alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextCursor>
 
 using namespace tav::store;
@@ -33,6 +34,31 @@
 namespace tav::cats::ui {
 
 namespace {
+// Whether cat `tier` descends from cat `ahn` (greater than 0), over any number of generations.
+// Follows the stored fathers and mothers upward from `tier` on the cursor `stammbaum`, which is
+// left on the last cat read. Each cat is read once at most, so a circle that is already stored
+// ends the walk too; a parent number that no cat has any more is passed over. Throws EngineError.
+bool stammtAbVon(Table &stammbaum, int tier, int ahn)
+{
+    QSet<int> gesehen{tier};
+    QVector<int> offen{tier};
+    while (!offen.isEmpty()) {
+        const int aktuell = offen.takeLast();
+        if (!stammbaum.findKey({aktuell}))
+            continue;
+        for (const QString &feld : {QStringLiteral("Vater"), QStringLiteral("Mutter")}) {
+            const int nr = stammbaum.intValue(feld);
+            if (nr == ahn)
+                return true;
+            if (nr > 0 && !gesehen.contains(nr)) {
+                gesehen.insert(nr);
+                offen.append(nr);
+            }
+        }
+    }
+    return false;
+}
+
 // Reads the cat's traits. A database failure is reported against KATZEMERKMAL.DB and gives a
 // value-initialized KatzeMerkmale, so the page goes on showing everything else without trait
 // abbreviations.
@@ -293,7 +319,7 @@
     if (!m_katze->isOpen())
         return;
     // the search of the parent buttons (caller 3): toms for the father, queens for the mother,
-    // never the cat itself
+    // never the cat itself; its descendants are offered, but refused below
     Aufrufer kontext;
     kontext.fokus = vater ? Fokus::VaterSuchen : Fokus::MutterSuchen;
     kontext.eigenerName = m_name->text();
@@ -302,13 +328,32 @@
     const int nr = runCatSearch(this, int(Formular::Eltern), kontext, QString(), &gewaehlt);
     // A result of 0 or less means the search was cancelled. Picking the cat itself is dropped
     // without a message.
-    if (nr <= 0 || nr == m_fenster.aktuelleKatze())
+    const int eigene = m_fenster.aktuelleKatze();
+    if (nr <= 0 || nr == eigene)
         return;
     // the search offers the right sex only; a hit of the other sex is still refused
     if (vater ? !istKater(gewaehlt.Geschlecht) : !istKatze(gewaehlt.Geschlecht)) {
         showMessage(meldung::FalschesGeschlecht, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
+    // A parent that descends from the cat would close a circle in the pedigree. A new cat (number
+    // 0) has no descendants yet. When the pedigree cannot be read, the parent stays as it was.
+    if (eigene > 0 && m_q.stammbaum->isOpen()) {
+        bool nachkomme = false;
+        try {
+            nachkomme = stammtAbVon(*m_q.stammbaum, nr, eigene);
+        } catch (const EngineError &e) {
+            reportDatabaseError(e, QStringLiteral("CATSTAMM.DB"));
+            return;
+        }
+        if (nachkomme) {
+            showText(QStringLiteral("%1 stammt selbst von dieser Katze ab und kann nicht als Elternteil "
+                                    "eingetragen werden.")
+                         .arg(gewaehlt.Name),
+                     MsgIcon::Information, MsgButtons::Ok);
+            return;
+        }
+    }
     // The result of setFieldValue is not checked; elternAnzeigen then shows whatever the field
     // holds.
     m_src->setFieldValue(vater ? QStringLiteral("Vater") : QStringLiteral("Mutter"), nr);
